The process searches gather what they say about one process in several separate reads, each going by its process number. If the process ends partway and Linux gives the number to a new one, the answer can mix the two: the executable name of the old process with the machine root of the new one. A program asking whether the server runs in its root can then be told yes when it does not. A name or machine root put together from several reads must come from one process. If that process goes away meanwhile, it should count as gone. Results for processes that keep running stay as they are.

Everything these functions know about another process comes from /proc, and today nearly every fact is fetched by a fresh path built from the pid. `exeNameOf` takes a string such as "/proc/4242" and appends "/exe", "/cmdline" and "/comm" to it in turn. `hasEnded` appends "/stat", and `machineRootOf` builds the same string again for its owner check, for "/environ" and for "/cwd". Each of those lookups asks the kernel who has that number at that moment, so nothing ties one answer to the one before it.

A process may end between two of these reads, and the present code allows for that by leaving out what cannot be read. It does not allow for the number being handed out again. Once the old process is reaped and the numbering comes round, the same path is readable again and describes someone else. The read succeeds, so the check for failure does not help.

The widest gap is in `findProcessesOfThisRoot`. It first runs `findProcesses(name)`, which walks all of /proc, and only then calls `machineRootOf(p.pid)` for every match. Between reading the name and reading the root lies the rest of the walk, not just a few instructions. It is still a rare event, but the answer it produces is plainly wrong, and both `IsServerProcessRunning` and `IsVelorinRunning` do nothing with that answer except test whether it is empty.

Take a process 4242 whose executable is "server" and whose root is "/data/b", while this process runs in "/data/a". The walk records 4242 with the name "server". Then that process ends, and 4242 goes to a "sleep" started by the same user in "/data/a". With the present lines `machineRootOf(4242)` reads the environment of the "sleep", answers "/data/a", and the result holds an entry with pid 4242 and the name "server". No server has ever run in that root.

A smaller version sits inside `machineRootOf` itself. The environment is read through one path and the working folder through another, and both go into `canonicalRoot`. If the first process chose the relative root "root" and the number changes hands before "/cwd" is read, a new process working in "/tmp" probably turns the answer into "/tmp/root", a root that neither of them has.

Reading the start time from "stat" before and after and comparing the two would detect a change of owner. I decide against it, because every group of reads would need its own pair of checks, and a forgotten pair would bring the fault back silently. Linux offers something simpler. A descriptor opened on a process's folder stays with that process, and looking up an entry through it fails once the process is gone, whoever has the number by then.

So I introduce a small class, `ProcessFolder`, which opens the folder once and reads links and files relative to that descriptor. `exeNameOf` and `hasEnded` take it in place of the path string. In the example above, the folder of 4242 is opened while the server lives, and its name is read through it. When the server has ended, opening "environ" through the same descriptor fails, the root comes back empty, and an empty string does not equal "/data/a". The entry is left out, which is the truth.

For that to work, the name and the root must be read while one folder is open, so `findProcessesOfThisRoot` can no longer filter the finished list from `findProcesses`. I move the walk over /proc into `forEachProcess`, which hands every pid and its open folder to a callable, and both the snapshot and the root search use it. The root is still worked out only for processes whose name matches. This process is recognised by `getpid` and accepted at once, which gives what `machineRootOf` gives for it today, since that function answers `ownMachineRoot` for its own pid.

The part of `machineRootOf` that deals with other processes becomes `rootAtStartOf`, which takes the open folder. The public function keeps its signature and its special case for the own pid. The owner check becomes an `fstat` on the descriptor, compared with `geteuid` as before. Even if that check were answered for a process that has just gone, the read of "environ" after it fails, so the answer is still empty.

The files are now read with `openat` and `read` instead of `std::ifstream`, because a stream cannot be opened relative to a folder. `readFile` answers false when the file cannot be opened or read to its end, and it retries a read interrupted by a signal. An empty "stat" still counts as ended, as a failed `getline` does today, and an environment with no entries still means an unknown root. The name from "cmdline" still stops at the first zero byte, and the one from "comm" at the first newline.

`processesHoldingFile` needs less. It already opens the "fd" folder of each process and keeps it open during the inner loop, and only the `stat` on each descriptor goes back to the full path. An `fstatat` relative to that open folder closes the gap, and passing no flags keeps the link followed to the file itself. One open folder is enough there, so I leave its walk alone.

`processInWords` may try up to three entries before it has a name, so it goes through a `ProcessFolder` as well. A single link read has nothing to be mixed with, so `readLink` keeps working on a plain path through a default of `AT_FDCWD`, and callers that pass only a path get what they get now.

There is a cost in descriptors. The walk holds one more open at a time, and naming a process by its exe link now needs one where the link alone needed none. If the folder cannot be opened, the descriptor is -1 and every read through it fails, which is the same as a process that is gone. The destructor closes it on every way out, and `O_CLOEXEC` keeps it from leaking into a program that another thread starts meanwhile. The folder also pins the process and not its program: a process that calls exec between two reads is still the same process. A pid in the returned list remains a plain number that may go stale after the call.

Forcing a number to be reused needs control over the kernel's numbering, so I would not build a test on that. What a test can pin down is that a child running in this root is found by `findProcessesOfThisRoot`, and that it is absent once it has been killed and reaped. It should also check that `machineRootOf` answers empty for the reaped pid, barring reuse. A further check worth having counts the entries of "/proc/self/fd" before and after a few searches and expects the same number, since a forgotten close is the new mistake this design makes possible.

@@ -2,8 +2,9 @@
  * Answers questions about processes from the /proc file system, and starts new ones. A snapshot
  * gives process numbers with executable names; the searches narrow it by name and then by machine
  * root, which for another process is worked out from its environment and working folder by the
- * same rule as for this one. Nothing is kept between calls, and a process may end between two
- * reads, so what cannot be read is left out or answered empty. processInWords and
+ * same rule as for this one. Nothing is kept between calls. A process may end between two reads,
+ * so what cannot be read is left out or answered empty. Its number may then go to a new process,
+ * so reads that belong together go through one open folder of the process. processInWords and
  * parseProcessInWords write and read one wording, so a change to either needs the other.
  */
 #include "platform/kobj/process.h"
@@ -15,9 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -35,9 +37,10 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string readLink(const std::string& path) {
+// Where the link at path leads; a relative path is taken from the open folder given.
+std::string readLink(const std::string& path, int folder = AT_FDCWD) {
     char buf[4096];
-    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    ssize_t n = ::readlinkat(folder, path.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return {};
     // readlink writes no terminating zero, so the length comes from its result.
     std::string s(buf, static_cast<size_t>(n));
@@ -50,32 +53,91 @@
     return s;
 }
 
+// The folder of one process in /proc, held open while its entries are read. The descriptor stays
+// with that process: once it is gone, its entries can no longer be read here, even when its number
+// has been given to a new process. A folder that cannot be opened reads like one of a process that
+// is gone.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::string& pid)
+        : fd_(::open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool isOfThisUser() const {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid();
+    }
+
+    std::string link(const char* name) const { return readLink(name, fd_); }
+
+    // Reads a whole file of the folder into text; false when it cannot be read to its end.
+    bool readFile(const char* name, std::string& text) const {
+        text.clear();
+        const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(file, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+        ::close(file);
+        return n == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The executable name of a process: its exe link, else argv[0], else comm.
-std::string exeNameOf(const std::string& procDir) {
-    std::string exe = readLink(procDir + "/exe");
+std::string exeNameOf(const ProcessFolder& process) {
+    const std::string exe = process.link("exe");
     if (!exe.empty()) return baseName(exe);
-    std::ifstream cmd(procDir + "/cmdline", std::ios::binary);
-    std::string arg0;
-    // The arguments in cmdline are separated by zero bytes, so reading up to the first one gives
+    std::string text;
+    // The arguments in cmdline are separated by zero bytes, so the text up to the first one is
     // argv[0].
-    if (cmd && std::getline(cmd, arg0, '\0') && !arg0.empty()) return baseName(arg0);
-    std::ifstream comm(procDir + "/comm");
-    std::string name;
-    if (comm) std::getline(comm, name);
-    return name;
+    if (process.readFile("cmdline", text)) {
+        const std::string arg0 = text.substr(0, text.find('\0'));
+        if (!arg0.empty()) return baseName(arg0);
+    }
+    if (!process.readFile("comm", text)) return {};
+    return text.substr(0, text.find('\n'));
 }
 
 // A zombie: its state in stat (after the parenthesised name) is Z or X.
-bool hasEnded(const std::string& procDir) {
-    std::ifstream stat(procDir + "/stat");
+bool hasEnded(const ProcessFolder& process) {
     std::string s;
     // A stat that cannot be read means that the process is gone.
-    if (!std::getline(stat, s)) return true;
+    if (!process.readFile("stat", s) || s.empty()) return true;
     // The name may itself hold spaces and parentheses, so the last ")" is the one that closes it:
     // in "42 (a) b) Z 1" the state is the Z two characters after it.
     const size_t p = s.rfind(')');
     if (p == std::string::npos || p + 2 >= s.size()) return false;
     return s[p + 2] == 'Z' || s[p + 2] == 'X';
+}
+
+// The executable name of a process that runs; empty for one that has ended, reaped or not.
+std::string runningNameOf(const ProcessFolder& process) {
+    return hasEnded(process) ? std::string() : exeNameOf(process);
+}
+
+// Calls visit(pid, folder) for the processes in /proc, each with its folder open during the call.
+template <typename Visit>
+void forEachProcess(const Visit& visit) {
+    DIR* d = ::opendir("/proc");
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        const char* n = e->d_name;
+        // Only the entries of /proc made wholly of digits are processes. The cast matters: isdigit
+        // is undefined for a negative char.
+        bool digits = *n != '\0';
+        for (const char* p = n; *p; ++p)
+            digits = digits && std::isdigit(static_cast<unsigned char>(*p));
+        if (digits) visit(std::atoi(n), ProcessFolder(n));
+    }
+    ::closedir(d);
 }
 
 // root as a canonical path, a relative one taken from the folder cwd.
@@ -115,24 +177,10 @@
 
 std::vector<ProcessEntry> processSnapshot() {
     std::vector<ProcessEntry> out;
-    DIR* d = ::opendir("/proc");
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        // Only the entries of /proc made wholly of digits are processes. The cast matters: isdigit
-        // is undefined for a negative char.
-        if (!*n || !std::isdigit(static_cast<unsigned char>(*n))) continue;
-        bool digits = true;
-        for (const char* p = n; *p; ++p)
-            digits = digits && std::isdigit(static_cast<unsigned char>(*p));
-        if (!digits) continue;
-        const std::string dir = std::string("/proc/") + n;
-        if (hasEnded(dir)) continue;  // ended but not yet reaped: no longer running
-        std::string name = exeNameOf(dir);
-        if (name.empty()) continue;  // ended meanwhile, or a kernel thread
-        out.push_back({std::atoi(n), std::move(name)});
-    }
-    ::closedir(d);
+    forEachProcess([&](int pid, const ProcessFolder& process) {
+        std::string name = runningNameOf(process);
+        if (!name.empty()) out.push_back({pid, std::move(name)});
+    });
     return out;
 }
 
@@ -143,18 +191,18 @@
     return out;
 }
 
-std::string machineRootOf(int pid) {
-    // This process knows its root from its environment as it is now.
-    if (pid == ::getpid()) return ownMachineRoot();
-    const std::string dir = "/proc/" + std::to_string(pid);
-    struct stat st;
+namespace {
+
+// The machine root of a process other than this one, empty when it is not known.
+std::string rootAtStartOf(const ProcessFolder& process) {
     // The folder of a process belongs to its effective user; another user's process is answered as
     // unknown.
-    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return {};
+    if (!process.isOfThisUser()) return {};
     // This is the environment the program was started with; a later setenv in that process does
     // not normally show here.
-    std::ifstream in(dir + "/environ", std::ios::binary);
-    if (!in) return {};
+    std::string environment;
+    if (!process.readFile("environ", environment)) return {};
+    std::istringstream in(environment);
     // The first entry of a name is the one the process's getenv answers.
     std::string zorvexRoot, xdg, home;
     bool seenRoot = false, seenXdg = false, seenHome = false, any = false;
@@ -175,8 +223,16 @@
     }
     // No environment at all: a process in the middle of starting its
     // program (its environment is not in place yet), whose root is not known.
-    if (in.bad() || !any) return {};
-    return canonicalRoot(rootChosenBy(zorvexRoot, xdg, home), readLink(dir + "/cwd"));
+    if (!any) return {};
+    return canonicalRoot(rootChosenBy(zorvexRoot, xdg, home), process.link("cwd"));
+}
+
+}  // namespace
+
+std::string machineRootOf(int pid) {
+    // This process knows its root from its environment as it is now.
+    if (pid == ::getpid()) return ownMachineRoot();
+    return rootAtStartOf(ProcessFolder(std::to_string(pid)));
 }
 
 std::string ownMachineRoot() {
@@ -196,8 +252,14 @@
     // processes of unknown root would match each other.
     const std::string mine = ownMachineRoot();
     std::vector<ProcessEntry> out;
-    for (auto& p : findProcesses(name))
-        if (!mine.empty() && machineRootOf(p.pid) == mine) out.push_back(std::move(p));
+    if (mine.empty()) return out;
+    // Name and root are read through the same open folder, so both are of one process.
+    forEachProcess([&](int pid, const ProcessFolder& process) {
+        std::string exeName = runningNameOf(process);
+        if (!sameExecutableName(exeName, name)) return;
+        if (pid == ::getpid() || rootAtStartOf(process) == mine)
+            out.push_back({pid, std::move(exeName)});
+    });
     return out;
 }
 
@@ -223,9 +285,9 @@
         while (dirent* fd = ::readdir(f)) {
             if (fd->d_name[0] == '.') continue;
             struct stat st {};
-            // stat follows the descriptor's link to the open file itself; lstat would describe the
-            // link in /proc.
-            if (::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+            // Looked up in the open folder f, which stays with its process. Without flags fstatat
+            // follows the descriptor's link to the open file itself.
+            if (::fstatat(::dirfd(f), fd->d_name, &st, 0) == 0 && st.st_dev == file.st_dev &&
                 st.st_ino == file.st_ino) {
                 holds = true;
                 break;
@@ -244,7 +306,7 @@
 // process and gives an empty text.
 std::string processInWords(uint32_t pid) {
     if (pid == 0) return {};
-    const std::string name = nameAsData(exeNameOf("/proc/" + std::to_string(pid)));
+    const std::string name = nameAsData(exeNameOf(ProcessFolder(std::to_string(pid))));
     const std::string process = "process " + std::to_string(pid);
     return name.empty() ? process : name + " (" + process + ")";
 }
